In the thesaurus tree tests, asking for the row of a book that has no row is not a harmless question: the lookup can add an empty entry to the window's own book map, so the test changes the state it is examining. The tests also work with rows they never confirm exist, so a missing row surfaces as a crash or a stray click instead of a clear failure. Make the lookup read-only, have missing rows reported plainly, and cover books whose row leaves and comes back, including a lookup made in between.

The trouble starts in the fixture helper `book(int i)`, which returns `wnd_->GroupMap()[books_[i]]`. `GroupMap()` hands out a non-const reference to the window's own `std::map` from models to tree items, not a copy. On a `std::map`, the subscript operator inserts a value-initialised element when the key is absent. A call that reads like a query can therefore write into the object under test.

While the book has a row, the subscript finds the existing element and nothing goes wrong. The present calls in these tests ask for books that are supposed to have rows, so the flaw stays dormant as long as the window behaves. It matters once a row is missing, either because the window is faulty or because a test asks the question on purpose.

Take book C, whose only page is c1. Once c1 has left and the C row with it, the map should hold no key for C. Under the present helper, `book(2)` then returns null, but it also leaves a pair of C and a null handle behind, so the map is one entry larger than before. With a `find`, the same call returns null and the size stays as it was.

That leftover pair is more than untidiness. The window probably consults this map when a page joins, to decide whether the book already has a row. A key with a null handle could be taken for an existing row, and the new page would then be inserted in the wrong place. A test could cause that failure and blame the window for it, or hide a real one.

I could avoid the problem by never asking about an absent book and comparing the `rows()` string alone. That would leave the trap in the helper, and the string says nothing about what the map believes. The window's map is what the helper reads, so asking it correctly is the direct remedy. `find` through a const reference also makes the compiler reject a return to the subscript.

The conversion of the key stays the same. `books_[i]` is a model pointer that already converts to the map's key type for the subscript, and `find` takes its key by const reference in the same way. The helper keeps its name and return type, so the calls in the other tests get the same handle for a book that has a row.

A null result then needs to be readable in a failure. I add a small helper, `bookLabel`, which gives the label of the book's row, or "none" when there is no row. Comparing with "B" checks two things at once: that the map has an entry for the book, and that the entry leads to the row carrying that book's name. A bare non-null check would accept the handle of some other row.

`clickLabel` has a related weakness. It takes whatever handle it receives and asks for its rectangle without checking the handle. With a null handle the rectangle says nothing about the intended row, and the click lands at an arbitrary point. The test would then fail on what was executed, or on the current book, far from the real cause. An `ASSERT_NE` at the top of the helper reports the missing row directly.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The two calls in the click test therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without it, the test would go on to compare the executed model after a click that was never sent, and add misleading failures to the useful one.

The first test reads the value and the leader of `book(0)` alone, and it dereferences the record straight away. If the row were missing, the record would probably be null and the whole test program would go down. I check each of the three books instead, with the row asserted before its record is used and the book's name as the trace. The comment there already states the value of -1 for book rows in general, so extending the check to B and C asks for nothing new.

In the test where b1 and a1 leave, the `rows()` string "A+(a2) C+(c1)" shows what the tree displays, but not whether the lookups agree. I add that `page(0)` and `page(1)` are null, that B answers "none", and that A still answers "A". These questions fall between the departure of B and the arrival of b2, exactly where the present subscript would have planted its null entry before the window had to build a new B row.

The same test can go one step further. After b2 has brought B back behind C, `bookLabel(1)` should be "B", and taking b2 away should remove the row again and leave "A+(a2 a1) C+(c1)". This repeats a removal the test already performs on b1, but on a row that was built from a message and not during window creation. A stale handle from the first B row would show up here.

The lookup itself deserves a test of its own, because the others would still pass if somebody restored the subscript and the window happened to tolerate null entries. The new test lets c1 leave, notes the size of the map, asks for C twice and expects the same size afterwards. I compare with the recorded size and not with a fixed number, so the check does not depend on what else the window keeps in that map. Then c1 returns, and the rows must again be "A+(a1 a2) B+(b1) C+(c1)": C is appended behind B, which is also where it stood before.

In the drag test, the book row is there so that the drag has something to filter out. If `book(0)` were null, the selection might hold only pages, and the comparison with the three page handles could succeed without any filtering having taken place. Asserting that the book row and the three page rows exist before they are selected closes that hole. The selection, the drag and the final comparison stay as they are.

@@ -57,11 +57,25 @@
     }
     return got;
   }
-  HTREEITEM book(int i) { return wnd_->GroupMap()[books_[i]]; }
+  // The book's row, or null when the book has none. The map is the window's own, and its subscript
+  // operator would insert a null row for a missing book, so the lookup goes through find.
+  HTREEITEM book(int i) {
+    const auto& groups = wnd_->GroupMap();
+    const auto found = groups.find(books_[i]);
+    return found == groups.end() ? nullptr : found->second;
+  }
+  // The label of the row that the window's map names for the book; "none" without one.
+  std::string bookLabel(int i) {
+    const HTREEITEM item = book(i);
+    return item ? std::string(static_cast<LPCSTR>(tree().GetItemLabel(item))) : std::string("none");
+  }
   HTREEITEM page(int i) { return wnd_->FindItem(pages_[i]); }
   // Sends one press and release 20 pixels to the right of the item's text, at mid height. The
   // sends are synchronous, and the pump then runs whatever they caused to be posted.
+  // Without a row there is no place to click, so a null item is a fatal failure; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there too.
   void clickLabel(HTREEITEM item) {
+    ASSERT_NE(item, nullptr);
     CRect text;
     tree().GetItemRect(item, &text, TRUE);
     const CPoint at(text.right + 20, text.CenterPoint().y);
@@ -78,21 +92,30 @@
 
 TEST_F(ThesaurusToc, PagesStandUnderOpenBookRowsInTheModelsOrder) {
   EXPECT_EQ(rows(), "A+(a1 a2) B+(b1) C+(c1)");
-  // A book row has no position of its own, so its value column holds -1.
-  EXPECT_EQ(tree().GetItemValue(book(0), 1), -1);
-  EXPECT_EQ(tree().GetRecord(book(0))->m_leader, ' ');
+  const char* const names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const HTREEITEM item = book(i);
+    ASSERT_NE(item, nullptr);
+    // The map leads to the book's own row, not just to some row.
+    EXPECT_EQ(bookLabel(i), names[i]);
+    // A book row has no position of its own, so its value column holds -1.
+    EXPECT_EQ(tree().GetItemValue(item, 1), -1);
+    ASSERT_NE(tree().GetRecord(item), nullptr);
+    EXPECT_EQ(tree().GetRecord(item)->m_leader, ' ');
+  }
   EXPECT_FALSE(tree().GetStyle() & TVS_EDITLABELS);
 }
 
 TEST_F(ThesaurusToc, ADoubleClickGoesToThePageOrTheBooksSummaryAndMakesItsBookCurrent) {
   TModelPtr<TBookModel> current;
   // Page 3 is c1, which belongs to book C, so books_[2] must be the current book afterwards.
-  clickLabel(page(3));
+  ASSERT_NO_FATAL_FAILURE(clickLabel(page(3)));
   EXPECT_EQ(executed(pages_[3]), "it");
   TContextModel::gContext->getBook(&current);
   EXPECT_EQ(current, books_[2]);
 
-  clickLabel(book(1));
+  ASSERT_NO_FATAL_FAILURE(clickLabel(book(1)));
   TModelPtr<TPageModel> summary;
   // Attach takes over the reference that getSummary returned, without adding another.
   summary.Attach(books_[1]->getSummary());
@@ -110,6 +133,11 @@
   post(wnd_, WM_TOC_REMOVE_PAGE, nullptr, pages_[0]);
   pump();
   EXPECT_EQ(rows(), "A+(a2) C+(c1)");
+  // The window's maps agree with the tree: the pages and the book that left have no row any more.
+  EXPECT_EQ(page(0), nullptr);
+  EXPECT_EQ(page(1), nullptr);
+  EXPECT_EQ(bookLabel(0), "A");
+  EXPECT_EQ(bookLabel(1), "none");
   TModelPtr<TPageModel> b2 = newPage("b2");
   // The book is set before the message is posted because the window groups a new page by its book.
   b2->setBook(books_[1], false);
@@ -119,6 +147,31 @@
   // a1 returns behind a2, and B gets a new row behind C: returning pages and books are appended,
   // not put back in their old places.
   EXPECT_EQ(rows(), "A+(a2 a1) C+(c1) B+(b2)");
+  EXPECT_EQ(bookLabel(1), "B");
+  // The new B row was built from a message, and it leaves with its last page just as the first did.
+  post(wnd_, WM_TOC_REMOVE_PAGE, nullptr, b2);
+  pump();
+  EXPECT_EQ(rows(), "A+(a2 a1) C+(c1)");
+  EXPECT_EQ(bookLabel(1), "none");
+}
+
+TEST_F(ThesaurusToc, AskingForTheRowOfABookWithoutOneLeavesTheWindowsMapAlone) {
+  // c1 is the only page of C, so the C row goes with it.
+  post(wnd_, WM_TOC_REMOVE_PAGE, nullptr, pages_[3]);
+  pump();
+  EXPECT_EQ(rows(), "A+(a1 a2) B+(b1)");
+
+  // The size is compared with itself, so the check does not depend on what else the map holds.
+  const auto groups = wnd_->GroupMap().size();
+  EXPECT_EQ(book(2), nullptr);
+  EXPECT_EQ(book(2), nullptr);
+  EXPECT_EQ(wnd_->GroupMap().size(), groups);
+
+  // The questions above must not keep the returning page from getting a row for its book.
+  post(wnd_, WM_TOC_ADD_PAGE, result_, pages_[3]);
+  pump();
+  EXPECT_EQ(rows(), "A+(a1 a2) B+(b1) C+(c1)");
+  EXPECT_EQ(bookLabel(2), "C");
 }
 
 TEST_F(ThesaurusToc, NothingCanBeDroppedAndADragTakesOnlyPages) {
@@ -128,6 +181,10 @@
   EXPECT_EQ(wnd_->OnDragOver(&dropped.data, 0, CPoint(5, 5)), DROPEFFECT_NONE);
   EXPECT_FALSE(wnd_->OnDrop(&dropped.data, DROPEFFECT_COPY, CPoint(5, 5)));
 
+  // Without the book row the drag would have nothing to filter out, and the comparison at the end
+  // would prove nothing.
+  ASSERT_NE(book(0), nullptr);
+  for (int i : {0, 2, 3}) ASSERT_NE(page(i), nullptr);
   tree().ClearSelection();
   // The selection mixes a book row with the pages a1, a2 and c1, so the drag has something to
   // filter out.
